LaterStartsRegisterNothingAgain checks that repeated start-ups leave the registry alone, but it compares only the listed kinds and kind 500. If a later start filed another hidden kind again, such as Recolor (901), the test would still pass. It should notice when any kind in the core's kind table starts resolving to a different object, by type id or by class name, and say which kind it was.

The test calls register_all_ops once and remembers two things: the list from inq_listed and the pointer for type id 500. It then calls register_all_ops from four threads and once more on its own thread, and compares both. The list holds only the kinds offered to the user, so a kind whose is_listed is false does not appear in it. Kind 500 is one of those and has its own check, but the other hidden kinds have none.

Take 901, the swatch kind, which is hidden. Suppose a second call filed it again. The registry would then return a new object for 901, while the listed kinds and the object for 500 would stay as they were. Both present expectations would hold and the test would pass, although something was registered again. With a record of every row, the pointer remembered for 901 differs from the one found afterwards, so the test fails and the trace prints 901. When nothing is filed again, both pointers are equal and the test passes as it does today.

I could add 901 beside 500 by hand, but that list would fall behind with each new hidden kind. The kind table already names every kind the core knows, so walking op_kind_table covers hidden and listed kinds alike without a second list to maintain. Comparing addresses is reliable here, because the registry keeps a replaced kind alive until it ends. A replacement therefore cannot reuse the old address and pass for the old object.

I record two lookups per row, because the registry also answers by class name, and a later registration of the same class name takes that lookup over. Multi-mode classes repeat their class name over several rows and lead to the mode filed last. If only an earlier mode were filed again, the class name would lead to that mode instead, and the second comparison catches this directly. Rows that share a class name simply record the same answer more than once, which does no harm.

The snapshot does not demand that every row has a filed kind. A row without one records null, and the later comparison then requires that it is still null. Whether each row ought to be filed is a different question from whether later starts change anything, and I do not want this test to claim an answer to it. I do assert that the snapshot is not empty, since the final loop would otherwise check nothing. The existing comparisons of the listed kinds and of kind 500 stay: the first also pins the order of the list, which the row-by-row comparison does not. Only the test changes, and registration itself behaves as before.

@@ -96,11 +96,34 @@
     }
 }
 
+// What the registry's two lookups give for one row of the kind table; null
+// where no kind is filed.
+struct FiledKind {
+    const OpKindInfo* row;
+    MetaPixelMapOperation* by_type_id;
+    MetaPixelMapOperation* by_class_name;
+};
+
+// One entry per row, the kinds hidden from the registry's list included.
+std::vector<FiledKind> inq_filed_kinds(const OpRegistry& registry)
+{
+    int n = 0;
+    const OpKindInfo* rows = op_kind_table(&n);
+    std::vector<FiledKind> kinds;
+    for (int i = 0; i < n; ++i) {
+        const QString class_name = QString::fromLatin1(rows[i].meta_class);
+        kinds.push_back({&rows[i], registry.find(rows[i].type_id), registry.find_by_class_name(class_name)});
+    }
+    return kinds;
+}
+
 TEST(AllOpsRegistrationTest, LaterStartsRegisterNothingAgain)
 {
     register_all_ops();
     OpRegistry& registry = OpRegistry::instance();
     const QList<MetaPixelMapOperation*> before = registry.inq_listed();
+    const std::vector<FiledKind> kinds_before = inq_filed_kinds(registry);
+    ASSERT_FALSE(kinds_before.empty());
     MetaPixelMapOperation* const selection_kind = registry.find(OpTypeId(500));
 
     // Restarts of the editor loop, also from several threads at once.
@@ -112,6 +135,13 @@
     register_all_ops();
 
     EXPECT_EQ(registry.inq_listed(), before);
+    // A kind filed again is a new object: the replaced one stays alive, so
+    // its address is not reused.
+    for (const FiledKind& kind : kinds_before) {
+        SCOPED_TRACE(kind.row->type_id);
+        EXPECT_EQ(registry.find(kind.row->type_id), kind.by_type_id);
+        EXPECT_EQ(registry.find_by_class_name(QString::fromLatin1(kind.row->meta_class)), kind.by_class_name);
+    }
     EXPECT_EQ(registry.find(OpTypeId(500)), selection_kind);
 }
 
